The code that draws the course map's picture is hard to follow. The loop that steps over output pixels also decodes a facet row's colour runs inline. It keeps four variables for that and retests after the walk what the walk has already settled. The little-endian colour is also assembled by hand there, although the file has a helper for the record's 32-bit counts.

Please separate the run decoding from the pixel loop, so that the rule for which run colours a column can be read and checked in one place. The rendered pictures must stay exactly the same, including for short records and columns left of the facet.

The inner loop of `RenderCoursePicture` does two jobs at once. It steps the facet column for each output pixel, and it decodes the 3-byte runs of the facet row into a colour. The decoding needs `run`, `runEnd`, `runColour` and `haveRun`, all declared outside the column loop because they must survive from one pixel to the next. The rule itself is short: a column takes the colour of the first run whose end reaches it. At present I have to work that out from a `while` condition, a `break` and a conditional expression after the loop.

The flag `haveRun` is the awkward part. It starts false so that the first run is read whatever the column is, and it becomes false again when the row has no whole run left. After the loop, `haveRun && runEnd >= column.value` is tested to choose between `runColour` and 0. When the loop ends through its own condition, both halves of that test are already true, and when it ends through the `break`, `haveRun` is false. The second comparison therefore decides nothing, and the flag only carries the news that the runs have ended.

I move the walk into a small struct, `RunReader`, next to `Stepper`, which already plays the same role for the column and row quotients. Its method `ColourAt` takes a column and returns the colour, and running out of runs becomes a plain `return 0`. That leaves the "no run read yet" state, which needs no separate flag: the offset `next` is 0 until the first run is read and at least `kRunBytes` afterwards. The loop condition becomes `next == 0 || end < column`.

It is tempting to drop the `next == 0` part, since `end` starts at 0 and a positive column forces a read anyway. That would change results. Column 0 would find `end` equal to 0 and return the initial colour 0 without reading anything, and so would any column left of the facet. The present loop reads the first run in both cases, so the condition stays, and I put a comment on it because it looks redundant at first sight.

Take a row with two runs: length 2 with colour 0x001F, then length 3 with colour 0x8123. Their ends are 2 and 5. In the present code, columns 0 to 2 give `runColour` 0x001F and the pixel 0x801F. Columns 3 to 5 give 0x8123, which has bit 15 set, so it becomes 0 and then the pixel 0x8000. At column 6 the offset is 6, another 3 bytes do not fit into the row's 6 bytes, and the pixel is 0x8000 again. With `ColourAt` the same columns return 0x001F, 0x8123 and 0, and the two lines that handle bit 15 stay as they are, so the pixels are identical.

Column -2 on the same row shows the other edge. The present loop enters because `haveRun` is false, reads the first run, and stops because 2 is not less than -2, so the pixel is 0x801F. `ColourAt(-2)` enters because `next` is 0, reads the same run and returns 0x001F. For an empty row, `next + kRunBytes` is 3 and `row.bytes` is 0, so it returns 0 before it touches any pointer.

Once the row has ended, the present code leaves `haveRun` false and tries again at each later column, with the same failure. The reader does not remember the end. It relies on `end` still being less than the column, which holds because the columns never fall: `Stepper` only adds, and the region's width is not negative for a valid region. The comment about rising columns therefore moves to the struct, where it becomes a condition that the caller has to keep.

A row is currently described by `start`, an offset that only makes sense together with `record`. Passing both to the reader would be clumsy, so `RowSpan` holds a pointer to its first run instead, set in `IndexRows` from `record + pos`. Rows that the record does not reach keep a null pointer with 0 bytes, and the length test comes before the pointer arithmetic, so the null pointer is never used.

The colour is a little-endian 16-bit value assembled inline, while the row counts go through `ReadU32`. I add `ReadU16` for the colour and let `ReadU32` combine two of them, so the byte order is written down once. The high half is widened to `uint32_t` before the shift, so a count with its top bit set does not pass through a signed `int`. Bytes 0x06, 0, 0, 0 still read as 6.

No signature changes, so the course window and the fuzz target keep calling `RenderCoursePicture` as they do now. The existing tests already render from hand-made runs and from a null image. What they should pin down is the end of a run belonging to that run, column 0 with a first run of length 0, a column left of the facet, and a trailing piece shorter than 3 bytes giving 0x8000. Whether the negative column is covered today still has to be checked. I considered expanding each row into an array of colours first, but that needs memory in proportion to the facet's width, and the single forward walk already does the job.

@@ -16,14 +16,17 @@
 constexpr int32_t kLabelGap = 15;
 constexpr int32_t kLabelRightShift = 5;
 
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return ReadU16(p) | static_cast<uint32_t>(ReadU16(p + 2)) << 16;
 }
 
 /// One facet row of the record: where its runs start and how many bytes of them the record holds.
 struct RowSpan {
-    size_t start = 0;
+    const uint8_t* runs = nullptr;
     size_t bytes = 0;
 };
 
@@ -36,7 +39,7 @@
         if (record == nullptr || length < kHeaderBytes || length - pos < 4) break;
         const uint32_t count = ReadU32(record + pos);
         pos += 4;
-        row.start = pos;
+        row.runs = record + pos;
         row.bytes = std::min<size_t>(count, length - pos);
         pos += row.bytes;
     }
@@ -62,6 +65,28 @@
     }
 };
 
+/// Reads the colours of one facet row. The columns asked for must never fall, so that one walk along the
+/// runs serves the whole row.
+struct RunReader {
+    RowSpan row;
+    size_t next = 0;      ///< offset of the run after the current one; 0: no run read yet
+    int64_t end = 0;      ///< the sum of the run lengths read so far
+    uint16_t colour = 0;  ///< of the current run
+    explicit RunReader(const RowSpan& span) : row(span) {}
+    /// The colour of the first run whose end reaches the column; 0 past the row's last whole run.
+    uint16_t ColourAt(int64_t column) {
+        // The first run is read whatever the column: column 0 and those left of the facet may take its colour.
+        while (next == 0 || end < column) {
+            if (next + kRunBytes > row.bytes) return 0;
+            const uint8_t* run = row.runs + next;
+            end += run[0];
+            colour = ReadU16(run + 1);
+            next += kRunBytes;
+        }
+        return colour;
+    }
+};
+
 }  // namespace
 
 bool IsCourseRegionValid(const CourseRegion& region) {
@@ -80,25 +105,10 @@
         const RowSpan row = sourceRow.value >= 0 && sourceRow.value < static_cast<int64_t>(rows.size())
                                 ? rows[static_cast<size_t>(sourceRow.value)]
                                 : RowSpan{};
-        // The columns rise, so one walk along the runs serves the whole row.
-        size_t run = 0;
-        int64_t runEnd = 0;
-        uint16_t runColour = 0;
-        bool haveRun = false;
+        RunReader reader(row);
         Stepper column(region.x1, regionWidth, region.width);
         for (int32_t c = 0; c < region.width; ++c, column.Next()) {
-            while (!haveRun || runEnd < column.value) {
-                if (run + kRunBytes > row.bytes) {
-                    haveRun = false;
-                    break;
-                }
-                const uint8_t* p = record + row.start + run;
-                runEnd += p[0];
-                runColour = static_cast<uint16_t>(p[1] | p[2] << 8);
-                run += kRunBytes;
-                haveRun = true;
-            }
-            uint16_t colour = haveRun && runEnd >= column.value ? runColour : 0;
+            uint16_t colour = reader.ColourAt(column.value);
             if ((colour & 0x8000) != 0) colour = 0;
             line[c] = static_cast<uint16_t>(colour | 0x8000);
         }
